When a check in the leg text or hotel lookup tests fails, the report is hard to place. A wrong leg column shows up as two lists of six strings to compare by position, without the leg text. The reason why a day has no hotel has to be counted off a shared comment. Failures should name the column and leg text, or the missing piece.

The leg test gathers the six members of legs into a temporary QStringList and compares it with GetParam().expected, which is another QStringList. The meaning of each position exists only in the comment beside expected and in the order of the members in the assertion. One wrong column therefore fails as a whole list, and the reader has to find the differing element and count it against that comment or that order. LegCase has no printer beside it, so googletest probably shows the parameter as raw bytes, and the leg text is missing from the report too.

The code under test already has a type for these six values: LegTextFields, which the test itself fills with braces. If expected has that type, each member can be compared with its namesake, and EXPECT_EQ prints the two expressions. The parameter rows should need no change, because six strings in braces initialise the struct as well as the list; I still have to check that each row is written in that form and in the member order. The type is also stricter, since a seventh string no longer compiles. I keep the comment about the order, because the rows stay positional. An operator== for LegTextFields would make the comparison shorter, but it would again report the struct as a whole.

Take a text whose length matches no known form, and suppose that convertEventText stopped clearing the trip. The present assertion prints a list starting with "old", "OLD", "AAA" against one starting with "", "OLD", "AAA". The new assertions give one failure, legs.trip against expected.trip, with "old" and "". If the departure time were wrong as well, a second failure would name legs.dtime, because EXPECT_EQ continues after a failure. A SCOPED_TRACE with the text in quotes covers the missing input, and the quotes keep an empty text recognisable.

The hotel lookup has the same weakness in another form. One comment gives four reasons, and six EXPECT_FALSE lines follow it. The first four lines match the reasons in order, while the two calls with nullptr have no reason at all. If the call for "3/8/10" returned a hotel, the report would show only the expression, and the reader would have to work out that this is the second line and so the case without a day number. I stream the reason into each assertion instead, so that call reports "a reference without a day number". A table with a loop would also carry the reasons, but every failure would then point to the same line. The wording follows the contract of hotelForDay, which returns nothing when the reference, the index or the text is missing.

The same values are compared and the same six calls are made, so the tests accept and reject what they do today. No new case is needed, because the aim is a readable failure. The leg assertions have to cover all six members, since leaving one out would silently loosen the test.

@@ -14,7 +14,7 @@
 struct LegCase
 {
     const char *text;
-    QStringList expected; // trip, flight, dep city, dep time, arr city, arr time
+    LegTextFields expected; // trip, flight, dep city, dep time, arr city, arr time
 };
 
 class LegTextColumns : public ::testing::TestWithParam<LegCase>
@@ -30,9 +30,16 @@
     // nothing else changes, so a label from an earlier leg cannot stay.
     LegTextFields legs{"old", "OLD", "AAA", "1111", "BBB", "2222"};
     legs.convertEventText(QString::fromLatin1(GetParam().text));
-    EXPECT_EQ(
-        (QStringList{legs.trip, legs.fltNumber, legs.dCity, legs.dtime, legs.aCity, legs.aTime}),
-        GetParam().expected);
+
+    // Column by column, so that a failure names the one that is wrong.
+    SCOPED_TRACE(::testing::Message() << "leg text \"" << GetParam().text << '"');
+    const LegTextFields &expected = GetParam().expected;
+    EXPECT_EQ(legs.trip, expected.trip);
+    EXPECT_EQ(legs.fltNumber, expected.fltNumber);
+    EXPECT_EQ(legs.dCity, expected.dCity);
+    EXPECT_EQ(legs.dtime, expected.dtime);
+    EXPECT_EQ(legs.aCity, expected.aCity);
+    EXPECT_EQ(legs.aTime, expected.aTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,13 +108,14 @@
     const auto found = hotelForDay("3/6/10", &keys, &data, &list);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->name, QStringLiteral("Westin"));
-    // Past the entry's fields, no day number, no hotel data, or no day.
-    EXPECT_FALSE(hotelForDay("3/7/10", &keys, &data, &list));
-    EXPECT_FALSE(hotelForDay("3/8/10", &keys, &data, &list));
-    EXPECT_FALSE(hotelForDay("3/9/10", &keys, &data, &list));
-    EXPECT_FALSE(hotelForDay("3/1/10", &keys, &data, &list));
-    EXPECT_FALSE(hotelForDay("3/6/10", nullptr, &data, &list));
-    EXPECT_FALSE(hotelForDay("3/6/10", &keys, nullptr, nullptr));
+
+    // No hotel when a link between the day and the hotel text is missing.
+    EXPECT_FALSE(hotelForDay("3/7/10", &keys, &data, &list)) << "a field past the entry's last";
+    EXPECT_FALSE(hotelForDay("3/8/10", &keys, &data, &list)) << "a reference without a day number";
+    EXPECT_FALSE(hotelForDay("3/9/10", &keys, &data, &list)) << "no hotel data under the key";
+    EXPECT_FALSE(hotelForDay("3/1/10", &keys, &data, &list)) << "a day without a reference";
+    EXPECT_FALSE(hotelForDay("3/6/10", nullptr, &data, &list)) << "no dictionary of hotel keys";
+    EXPECT_FALSE(hotelForDay("3/6/10", &keys, nullptr, nullptr)) << "no hotel data and no list";
 }
 
 } // namespace
